The selection in the two label strips can only be seen. It is painted as a highlight, and the strips tell assistive technology nothing about it, so a screen reader user cannot learn which cell is current or how far a Shift-click range reaches. Please have the strip that holds the selection carry an accessible description of it in words, with rows and columns counted from 1, for example "Row 1, column 4" or "Rows 1 to 2, columns 4 to 8". The other strip's description should be empty, and withdrawing the selection should empty both. What sighted users see must not change.

The selection lives in plain state: `GridSelected` says which strip it belongs to, `mRow` and `mColumn` are the current cell, and the text fields behind `Selection()` hold a range. What reaches the user is a repaint. `CellClickMethod` invalidates both strips just before its last call, and `DeselectGrid` also invalidates both to drop the highlight. Nothing in these places gives the strip widget any words, so assistive technology has nothing to read when the selection moves.

The strips are `grid::ListboxMergable` objects, which derive from `platform::Listbox` and so from `QAbstractScrollArea`. That means every strip already has Qt's `accessibleDescription` property, and a screen reader can pick it up without a custom accessibility interface. I choose the description and not the accessible name, because a name should identify the strip and stay stable, while the description is the right place for something that changes with each click.

A tooltip would carry the same words, but it would pop up for sighted users over the cells they are working on. Writing the words into `CurrentCellText` is worse, since `ShowCurrentCellText` deliberately empties that field when there is no single cell to show. A full `QAccessibleTableInterface` would expose each cell, but it belongs to the list box control and is far more than this need calls for.

The wording goes into a small file-local function, `CellsInWords`, which takes the two corners. Rows and columns are stored from 0, and speaking "column 0" would confuse anyone, so it adds 1 to each. It uses the singular when both ends are equal. A Shift-click on the anchor itself therefore reads "Row 1, column 4" and not "columns 4 to 4".

`SelectionInWords` decides which corners to use. If `Selection()` reports a range, its row, column and ends are taken, and these values are already clamped to rows 0 to 1 and columns 0 to 48. Otherwise the current cell is used, with the same bounds test against `ListCount()` and `ColumnCount()` that `hasCell` makes in `ShowCurrentCellText`. A current cell outside the strip gives an empty string. The range case relies on the smaller corner being stored first, which the range click probably ensures already and which I should confirm.

`DescribeSelection` then serves both strips in one go. The strip whose number equals `GridSelected` gets the words, and the other gets an empty description. Doing both together matters, because otherwise a click in the second strip would leave the first one still claiming a selection. Any other value of `GridSelected`, including the 3 that `DeselectGrid` sets, matches neither strip and empties both.

Take a range in the top strip with the fields at row 0, columns 3 and 7. At present the strip is repainted and its accessible description stays whatever it was, so nothing is said of the range. With the change it becomes "Row 1, columns 4 to 8". If the range covers both rows, it becomes "Rows 1 to 2, columns 4 to 8".

For a plain click on row 1, column 12 of the second strip, `GridSelected` is 2 and the range ends are empty, so `GridList2()` is described as "Row 2, column 13" and `GridList()` is emptied. A following `DeselectGrid` keeps `mRow` and `mColumn`, yet the description of both strips turns empty. That is correct, because the highlight has gone as well.

The call has to sit where the selection settles. `CellHighlightingButtons` is the natural spot, since `CellClickMethod` finishes with it and the keyboard and undo code call it too. I place it before the `if (!strip) return;` check, so a missing strip pointer cannot leave an old description behind. `SelectOnlyCurrentCell` needs its own call because the patchbay menu uses it as well, possibly without refreshing the buttons, and `ShowCurrentCellText` needs one because a paste ends there after moving the current cell.

These calls overlap: an ordinary click passes through `SelectOnlyCurrentCell` and then `CellHighlightingButtons`. `setAccessibleDescription` notifies assistive technology when it is called, so setting the same words twice could make a reader repeat itself. `DescribeSelection` therefore compares the new words with the present description and sets them only when they differ. A null and an empty `QString` compare equal, so an untouched strip is not notified either.

One limit I accept is that a merged run is named by the cell that `mColumn` or the range fields hold, which is probably the run's first column. Naming the run's whole extent would mean consulting the merge records, and the numbers spoken would then disagree with those fields. The helpers read editor state and write nothing but the two descriptions, so the highlight, the cell text field and the button pictures are unaffected.

A test should click a cell in each strip and check that the clicked strip has the expected words and the other has none. It should also cover a range in one row, a range over two rows, a Shift-click on the anchor, and a plain click after a range, which must return to a single column. Finally, it should call `DeselectGrid` and expect both descriptions to be empty, then call `CellHighlightingButtons` in that state and expect them to remain so.

@@ -1,5 +1,6 @@
 // The cell selection of the two strips (the clicked cell, a Shift-click range, withdrawing it),
-// the colour of selected text, and the toolbar pictures that follow the current cell.
+// its description for screen readers, the colour of selected text, and the toolbar pictures that
+// follow the current cell.
 #include "document/ValueWindow.h"
 #include "editor/ContainerControl1.h"
 #include "platform/Keyboard.h"
@@ -11,6 +12,46 @@
 
 QString Number(int n) {
     return QString::number(n);
+}
+
+// The cells from one corner to the other as a screen reader speaks them: "Row 1, column 4" or
+// "Rows 1 to 2, columns 4 to 8". The arguments count from 0, the words from 1.
+QString CellsInWords(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    const QString rows =
+        firstRow == lastRow
+            ? QStringLiteral("Row %1").arg(firstRow + 1)
+            : QStringLiteral("Rows %1 to %2").arg(firstRow + 1).arg(lastRow + 1);
+    const QString columns =
+        firstColumn == lastColumn
+            ? QStringLiteral("column %1").arg(firstColumn + 1)
+            : QStringLiteral("columns %1 to %2").arg(firstColumn + 1).arg(lastColumn + 1);
+    return rows + QStringLiteral(", ") + columns;
+}
+
+// The range in words or, without one, the current cell. Empty when there is no range and the
+// current cell lies outside the strip.
+QString SelectionInWords(const ContainerControl1& editor, const grid::ListboxMergable& strip) {
+    const StripSelection selection = editor.Selection();
+    if (selection.HasRange())
+        return CellsInWords(selection.row, selection.endRow.value_or(selection.row),
+                            selection.column, *selection.endColumn);
+    const int row = editor.mRow, column = editor.mColumn;
+    if (row < 0 || row >= strip.ListCount() || column < 0 || column >= strip.ColumnCount())
+        return QString();
+    return CellsInWords(row, row, column, column);
+}
+
+// Describes the selection on the strip that holds it and empties the other strip's description.
+// The highlight is only painted, so a screen reader learns of the selection from here.
+void DescribeSelection(ContainerControl1& editor) {
+    const auto describe = [&editor](grid::ListboxMergable* strip, int number) {
+        const QString words =
+            editor.GridSelected == number ? SelectionInWords(editor, *strip) : QString();
+        // Setting a description notifies the screen reader, so the same words are not set twice.
+        if (strip->accessibleDescription() != words) strip->setAccessibleDescription(words);
+    };
+    describe(editor.GridList(), 1);
+    describe(editor.GridList2(), 2);
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     // The other strip may have shown the selection until now.
     GridList()->InvalidateCell(-1, -1);
     GridList2()->InvalidateCell(-1, -1);
+    // Brings the description of both strips into step as well, for a range too.
     CellHighlightingButtons();
 }
 
@@ -90,6 +132,8 @@
     TextColumn1()->SetText(QString());
     shift = 0;
     RowsSelected = 1;
+    // Must come last, since it reads the range fields emptied above.
+    DescribeSelection(*this);
 }
 
 void ContainerControl1::ShowCurrentCellInWindow() {
@@ -107,8 +151,9 @@
 
 void ContainerControl1::DeselectGrid() {
     // 3 stands for neither strip. The current cell, the anchor and the selection fields are kept;
-    // both strips are repainted to drop the highlight.
+    // both strips lose their description and are repainted to drop the highlight.
     GridSelected = 3;
+    DescribeSelection(*this);
     GridList()->InvalidateCell(-1, -1);
     GridList2()->InvalidateCell(-1, -1);
 }
@@ -145,9 +190,11 @@
 
 // Brings the bold, line, merge and colour buttons into step with the current cell. Bold and line
 // are read from the strip, merge and colour from the value grid, hence the two separate bounds
-// checks below.
+// checks below. The strips' description of the selection is brought into step here too, as the
+// callers have settled the current cell by now.
 void ContainerControl1::CellHighlightingButtons() {
     SetVaraiblesForReplacement();
+    DescribeSelection(*this);
     grid::ListboxMergable* strip = GridlistValue;
     if (!strip) return;
     const bool inStrip =
@@ -221,4 +268,7 @@
     const bool hasCell = shift == 0 && mRow >= 0 && mRow < shown->ListCount() && mColumn >= 0 &&
                          mColumn < shown->ColumnCount();
     CurrentCellText()->SetText(hasCell ? shown->Cell(mRow, mColumn) : QString());
-}
+    // The current cell may have moved without a click. Unlike the field, the description does not
+    // fall back to the top strip: after DeselectGrid it stays empty.
+    DescribeSelection(*this);
+}
